The mission code tests leave much of the handling of the three fields unchecked. In the table of allowed and refused fields, only a zero in the first field can be described, the third field that comes back is not compared, and the decoded record is checked for its length alone. `Campos_validos` is not exercised directly.

Please cover the three fields more fully for the detective, destroyer and simulator. Check the limits of each field, zeros in any field, equal first and second fields, the position of the fields in the record, and the simulator's filler. Friends exchange these codes, so a slip here breaks missions.

The table of field cases writes a code for each row, reads it back and compares acceptance with the expected flag. It then checks that the record was decoded, that `Registro` has 20 characters, and that F1 and F2 return. The value of F3 after decoding is not compared there. A reader that decodes F3 wrongly but still classifies the row correctly would pass this loop.

The loop also limits which rows can be written. A field of 0 goes out as "@", which the substitution takes for a letter, so it comes back as 26. The present lines allow for that in F1 only. A detective row with fields 3, 0, 8 would fail on `EXPECT_EQ(l.F2, c.F2)`, because 26 would be compared with 0, although the refusal itself is right.

The record check is weak as well. `Registro` is the plain text with the fields set among the letters of the word, yet the loop asks only for its length. The worked example does compare a whole record, "HOLAE MUNDBO   A    ", and that string shows the layout. E stands after four characters of the word, B after nine and A after thirteen.

There is a further gap in the simulator rows. The one row there whose first two fields are equal is 2, 2, 1, and it is refused because two enemy ships are too few. No row shows that three ships in scenario 3 are playable. If the detective's rule that the victim differs from the murderer leaked into the simulator, those rows would not notice.

The header states the rule plainly for each game. The detective takes F1 and F2 from 1 to 7, different from each other, and F3 from 7 to 11. The destroyer takes F1 from 1 to 5, F2 of 3 or 4, and F3 of 7 or 8. The simulator takes F1 from 3 to 8 and F2 of 2 or 3, and it does not look at F3.

I write that rule once in the test file as a small predicate, `jugable`, with the numbers spelled out per game. Using `Campos_validos` itself to compute the expected value would only compare the program with itself. The duplication is deliberate, because a changed limit in the program must then disagree with the tests. The hand-written table stays, since its rows document particular refusals better than a loop does.

The second helper, `registroPlano`, builds the expected record from a word and a `Campos` value. It reuses `relleno` for the padding and puts each field in as the character of code 64 plus its value. I anchor it to the worked example by comparing its result for "HOLA MUNDO" and fields 5, 2, 1 with `l.Registro`. The helper therefore cannot drift to another layout unnoticed.

With these in place, the table gains rows with 0 in the second and third field for each game, and two rows with equal first fields that must be accepted. The loop passes every expected field through one lambda, `leido`, which turns 0 into 26 and leaves other values alone. F3 is now compared like the other two, and the length check on the record remains next to the exact comparison.

Take the detective row 3, 0, 8 with the word "ABEDUL". Under the present assertions it cannot be included, because the second field reads 26. Under the new ones the expected fields are 3, 26 and 8, and the expected record is "ABEDCUL   Z    H    ". The row is still refused, because 26 is no victim.

The simulator row 5, 2, 0 goes the other way. Its third field also comes back as 26, but the filler is not looked at, so the code is accepted. This is worth a row because the same zero is fatal in the detective's hour and in the destroyer's third field. It shows that the difference lies in the rule of the game and not in the decoding.

Rows alone do not cover combinations, so I add two sweeps. The first calls `Campos_validos` directly with each field from -1 to 12 and compares the answer with `jugable` for the three games. The highest limit that matters is the detective's hour 11, so 12 lies just beyond it, while 0 and -1 lie below the smallest limit. A short list of fillers, from -64 to 255, then confirms that the simulator ignores its third field.

The second sweep goes through real codes, with F1 from 1 to 9, F2 from 1 to 8 and F3 from 1 to 12. It uses "EL FARO DEL NORTE", which has exactly 17 characters, so no padding hides a misplaced piece of the word. For fields 1, 3, 7 the record must be "EL FAARO DCEL NGORTE", and the destroyer must accept it. The sweep writes 2592 codes in all, which should be a small load for a unit test.

I start that sweep at 1 and not at 0 because only values that become capital letters return unchanged. Zeros belong in the table, where `leido` states what they turn into. Each code is first asserted as decoded, so a checksum failure stops the test at the first bad code instead of producing a flood of field mismatches. The messages carry the game and the fields, or the code, so that a failure can be located.

The last place is the simulator code whose filler is a comma. Its comment says that the filler decodes to a value below "A", but the assertions around it look only at acceptance, F1, F2, the secret word and `F3_es_dato`. I assert that F3 is less than 1, which is what below "A" means when A is 1. I also assert that `Campos_validos` accepts these fields as they were read. I leave the exact number unpinned, because the header says that it has no meaning.

@@ -22,7 +22,26 @@
 
 const Juego Juegos[] = {Juego::Detective, Juego::Destructor, Juego::Submarino};
 
+// Whether the game can play a mission with these fields. The limits are written out here on purpose, apart from
+// the program's own, so that a change in those shows.
+bool jugable(Juego j, const Campos& f) {
+    const auto entre = [](int v, int primero, int ultimo) { return primero <= v && v <= ultimo; };
+    switch (j) {
+    case Juego::Detective: return entre(f.F1, 1, 7) && entre(f.F2, 1, 7) && f.F2 != f.F1 && entre(f.F3, 7, 11);
+    case Juego::Destructor: return entre(f.F1, 1, 5) && entre(f.F2, 3, 4) && entre(f.F3, 7, 8);
+    case Juego::Submarino: return entre(f.F1, 3, 8) && entre(f.F2, 2, 3);  // the filler is not looked at
+    }
+    return false;
+}
+
 QString relleno(const QString& w) { return (w + QString(17, u' ')).left(17); }
+
+// The plain record: the 17 characters of the word with the fields set after the 4th, the 9th and the 13th.
+QString registroPlano(const QString& w, const Campos& f) {
+    const QString p = relleno(w);
+    const auto letra = [](int campo) { return QChar(64 + campo); };
+    return p.left(4) + letra(f.F1) + p.mid(4, 5) + letra(f.F2) + p.mid(9, 4) + letra(f.F3) + p.mid(13);
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     ASSERT_TRUE(l.aceptado());
     EXPECT_EQ(l.Palabra_secreta, QStringLiteral("HOLA MUNDO       "));
     EXPECT_EQ(l.Registro, QStringLiteral("HOLAE MUNDBO   A    "));
+    // The other tests build the record they expect with this helper.
+    EXPECT_EQ(l.Registro, registroPlano(QStringLiteral("HOLA MUNDO"), {5, 2, 1}));
     EXPECT_EQ(l.F1, 5);
     EXPECT_EQ(l.F2, 2);
     EXPECT_EQ(l.F3, 1);
@@ -165,6 +186,12 @@
         {Juego::Submarino, 5, 2, 26, true},  // the filler letter is not looked at
         {Juego::Submarino, 2, 2, 1, false},  {Juego::Submarino, 9, 2, 1, false},
         {Juego::Submarino, 5, 1, 1, false},  {Juego::Submarino, 5, 4, 1, false},
+        // a 0 in the second or the third field
+        {Juego::Detective, 3, 0, 8, false},  {Juego::Detective, 3, 4, 0, false},
+        {Juego::Destructor, 2, 0, 7, false}, {Juego::Destructor, 2, 3, 0, false},
+        {Juego::Submarino, 5, 0, 1, false},  {Juego::Submarino, 5, 2, 0, true},
+        // equal first and second fields are refused to the detective alone
+        {Juego::Destructor, 3, 3, 7, true},  {Juego::Submarino, 3, 3, 1, true},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -175,10 +202,54 @@
         EXPECT_TRUE(l.descifrado());
         EXPECT_EQ(l.Registro.size(), 20);
         // A field of 0 is written as "@", which the substitution takes for a letter: it comes back as 26.
-        EXPECT_EQ(l.F1, c.F1 == 0 ? 26 : c.F1);
-        EXPECT_EQ(l.F2, c.F2);
+        const auto leido = [](int campo) { return campo == 0 ? 26 : campo; };
+        const Campos vuelta{leido(c.F1), leido(c.F2), leido(c.F3)};
+        EXPECT_EQ(l.F1, vuelta.F1);
+        EXPECT_EQ(l.F2, vuelta.F2);
+        EXPECT_EQ(l.F3, vuelta.F3);
+        EXPECT_EQ(l.Registro, registroPlano(QStringLiteral("ABEDUL"), vuelta));
         if (!c.vale) {
             EXPECT_TRUE(l.Palabra_secreta.isEmpty());
+        }
+    }
+}
+
+TEST(CodigoMision, CadaJuegoAdmiteSoloSusCampos) {
+    // From below the smallest limit to just beyond the detective's last hour.
+    for (Juego j : Juegos) {
+        for (int F1 = -1; F1 <= 12; ++F1) {
+            for (int F2 = -1; F2 <= 12; ++F2) {
+                for (int F3 = -1; F3 <= 12; ++F3) {
+                    EXPECT_EQ(Campos_validos(j, F1, F2, F3), jugable(j, {F1, F2, F3}))
+                        << Sumando(j) << " " << F1 << "," << F2 << "," << F3;
+                }
+            }
+        }
+    }
+    // The simulator's filler may hold anything.
+    for (int F3 : {-64, -27, 0, 11, 26, 255}) {
+        EXPECT_TRUE(Campos_validos(Juego::Submarino, 5, 2, F3)) << F3;
+    }
+}
+
+TEST(CodigoMision, LosTresCamposVuelvenIgualesSeanJugablesONo) {
+    // Exactly 17 characters: no padding hides a misplaced piece of the word.
+    const QString w = QStringLiteral("EL FARO DEL NORTE");
+    for (Juego j : Juegos) {
+        for (int F1 = 1; F1 <= 9; ++F1) {
+            for (int F2 = 1; F2 <= 8; ++F2) {
+                for (int F3 = 1; F3 <= 12; ++F3) {
+                    const Campos f{F1, F2, F3};
+                    const QString codigo = Escribe_codigo(w, F1, F2, F3, j);
+                    const Codigo_leido l = Lee_codigo(codigo, j);
+                    ASSERT_TRUE(l.descifrado()) << codigo;
+                    EXPECT_EQ(l.aceptado(), jugable(j, f)) << codigo << " " << F1 << "," << F2 << "," << F3;
+                    EXPECT_EQ(l.Registro, registroPlano(w, f)) << codigo;
+                    EXPECT_EQ(l.F1, F1) << codigo;
+                    EXPECT_EQ(l.F2, F2) << codigo;
+                    EXPECT_EQ(l.F3, F3) << codigo;
+                }
+            }
         }
     }
 }
@@ -201,6 +272,8 @@
     ASSERT_TRUE(l.aceptado());
     EXPECT_EQ(l.F1, 5);
     EXPECT_EQ(l.F2, 2);
+    EXPECT_LT(l.F3, 1);  // below "A"; the exact value has no meaning
+    EXPECT_TRUE(Campos_validos(Juego::Submarino, l.F1, l.F2, l.F3));
     EXPECT_FALSE(F3_es_dato(Juego::Submarino));
     EXPECT_TRUE(F3_es_dato(Juego::Detective));
     EXPECT_TRUE(F3_es_dato(Juego::Destructor));
